CreatePolyPolygonRgn and CreatePolygonRgn scan-convert their input even when the polygons are plain upright rectangles. That costs work for every row of the figure, and the converter cuts corners off beyond ±2^21 pixels.

Upright rectangles should become regions directly from their corners, and those corners should stay exact out to ±2^30. This should cover a single rectangle in either fill mode, a handful of rectangles under ALTERNATE, and any number under WINDING that turn the same way. Apart from the exact far corners, the regions should match today's, and other figures should keep their present path.

After the argument checks, CreatePolyPolygonRgn goes straight to the per-thread converter and calls begin with everything as the bounds. Nothing looks at the shape of the polygons first. A rectangle given as four corners is therefore treated like any other outline, although its region is a single box. The file comment already allows for regions built directly as well as from rows collected by a region_builder, so a direct route for polygons fits the file.

There are two reasons to care. The first is cost: scan_converter steps its edges from row to row, so the work grows with the height of the rectangle, and the resulting rows must then be gathered back into one band. The second is precision: its header says that corners outside ±2^21 pixels are cut off there, whereas everything reaches ±2^30. A rectangle needs neither the stepping nor the narrower limit.

Recognising one rectangle is the job of as_rectangle. It accepts four corners, or five when the last repeats the first, since some callers probably close their outlines explicitly. The sides must alternate between horizontal and vertical, starting with either. Opposite corners then give the box through std::min and std::max, so the starting corner and the direction do not matter. A slanted quadrilateral, or five corners without a repeated first one, fails the test and goes to the converter.

Take the corners (10, 20), (110, 20), (110, 70), (10, 70). Under the present code the converter works through 50 rows, each with a run from 10 to 110, and these should come together as the box 10, 20, 110, 70. Under the new code as_rectangle finds a horizontal first side and produces the same box at once. The pixel sets agree because corners are whole pixels, while the converter decides by pixel centres, so no centre ever lies on a side.

The far case is where a caller can notice a difference. For a rectangle from (0, 0) to (3000000, 10), the right side lies beyond 2^21, which is 2097152, so going by the converter's documentation the present region probably ends there. The new path intersects the box with everything and keeps 3000000. I intersect with the same constant that the converter receives, so a rectangle beyond ±2^30 is still bounded as before.

Several polygons need the fill rule. Under WINDING, rectangles that all turn the same way can never cancel each other, so the result is their union, and the region constructor that takes a span of boxes accepts overlapping ones in any order. If directions differ, an inner rectangle may cut a hole, and a plain union would be wrong. In that case from_rectangles answers nothing and the converter counts the windings. The clockwise flag exists only for this comparison.

Under ALTERNATE, direction is irrelevant and the result is the exclusive or of the rectangles. A frame with an outer box from 0 to 100 and an inner one from 10 to 90 on both axes comes out as four boxes: a full band above, two side pieces and a full band below. The same pair under WINDING, both clockwise, is the solid outer box. Passing result as both target and first operand is safe, because CombineRgn is already called with the same handle as result and first input for RGN_XOR.

Folding with exclusive_or visits the region built so far on every step, so its cost can grow quadratically with the number of rectangles. The converter sorts all edges once and suits large sets better. I therefore stop at eight rectangles for ALTERNATE, a judgement rather than a measured figure. WINDING needs no such limit because all boxes are handed over together. Sending everything through exclusive_or would be shorter, but it would be wrong for overlapping WINDING rectangles.

Rectangles without width or height enclose no pixels, so they are skipped before the direction check; otherwise a flat one could force the converter for no reason. If nothing remains, the result is an empty region with a valid handle, not a null one. The new call sits after the check for negative counts, so the cast to std::size_t stays safe, and it runs inside guarded, so running out of memory while collecting boxes still gives a null handle. Figures that are not rectangles usually fail at the first polygon, before any allocation.

Tests should compare a rectangle polygon with CreateRectRgn through EqualRgn, in both directions, from different starting corners, and with a repeated closing corner. They should also cover the ALTERNATE frame, an overlapping WINDING pair turning the same way, and a WINDING pair turning opposite ways whose hole must remain. A rectangle reaching 3000000 should report that edge from GetRgnBox. Finally, nine rectangles under ALTERNATE would exercise the hand-over to the converter just past the limit.

@@ -4,7 +4,8 @@
  * value, directly or as rows collected by a region_builder, and make_region turns it into a
  * registered object and an HRGN. Creation and CombineRgn run their work inside guarded. The
  * queries look the handle up with find and answer ERROR_REGION, 0 or false when it is unknown.
- * Functions that report shape return complexity of the region.
+ * Functions that report shape return complexity of the region. Polygons that are all upright
+ * rectangles become boxes without scan conversion where the fill mode allows it.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/raster/canvas.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace klv {
 
@@ -25,6 +29,32 @@
 HRGN make_region(region area)
 {
     return handle_of<HRGN>(register_object(std::make_shared<region_object>(std::move(area))));
+}
+
+/// A polygon with four upright sides. The direction is as seen, with y growing downwards.
+struct upright_rectangle {
+    box area;
+    bool clockwise;
+};
+
+/// Nothing when the corners make another figure. The first corner may be repeated at the end.
+std::optional<upright_rectangle> as_rectangle(std::span<const POINT> corners)
+{
+    if (corners.size() == 5 && corners[4] == corners[0])
+        corners = corners.first(4);
+    if (corners.size() != 4)
+        return std::nullopt;
+    const POINT& a = corners[0];
+    const POINT& b = corners[1];
+    const POINT& c = corners[2];
+    const POINT& d = corners[3];
+    const bool across_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!across_first && !down_first)
+        return std::nullopt;
+    const box area{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    // Right then down is clockwise, and so is left then up.
+    return upright_rectangle{area, across_first == ((a.x < c.x) == (a.y < c.y))};
 }
 
 /// Joins a region with another as a mode (RGN_AND to RGN_COPY) says. False for another mode.
@@ -54,8 +84,41 @@
 }
 
 // A box reaching ±2^30 (±1,073,741,824) on each axis, well inside 32 bits, given to the polygon
-// converter as its bounds.
+// converter as its bounds. Rectangles that bypass the converter are cut to it too.
 constexpr box everything{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// Each exclusive or visits the whole region so far; for more rectangles the converter is used.
+constexpr INT most_alternate_rectangles = 8;
+
+/// The region of polygons that are all upright rectangles. Nothing when the converter is needed.
+std::optional<region> from_rectangles(const POINT* points, const INT* counts, INT polygons, INT mode)
+{
+    if (mode == ALTERNATE && polygons > most_alternate_rectangles)
+        return std::nullopt;
+    std::vector<box> boxes;
+    bool clockwise = false;
+    for (INT i = 0; i < polygons; ++i) {
+        const auto count = static_cast<std::size_t>(counts[i]);
+        const auto rectangle = as_rectangle(std::span(points, count));
+        if (!rectangle)
+            return std::nullopt;
+        points += count;
+        const box area = intersection(rectangle->area, everything);
+        if (is_empty(area))
+            continue;
+        // Opposite directions may cancel out under WINDING, which a union would miss.
+        if (mode == WINDING && !boxes.empty() && rectangle->clockwise != clockwise)
+            return std::nullopt;
+        clockwise = rectangle->clockwise;
+        boxes.push_back(area);
+    }
+    if (mode == WINDING)
+        return boxes.empty() ? region() : region(std::span<const box>(boxes));
+    region result;
+    for (const box& b : boxes)
+        result.exclusive_or(result, region(b));
+    return result;
+}
 
 } // namespace
 
@@ -99,6 +162,8 @@
         // a negative count into a huge one.
         if (std::any_of(counts, counts + polygons, [](INT n) { return n < 0; }))
             return nullptr;
+        if (auto area = from_rectangles(points, counts, polygons, mode))
+            return make_region(std::move(*area));
         // The converter is per-thread scratch, shared by all calls on this thread. begin is called
         // before any polygon is added.
         auto& converter = thread_scratch().converter;
